An axis with very small major ticks gets useless labels. When the ticks are all below a millionth, every one of them reads "0", and ticks such as 0, 2.5e-6 and 5e-6 are rounded to six decimals, so the middle label is wrong. Cross-hair and tracker text on such an axis suffers the same way. When all ticks are below 1e-4 in magnitude and six decimals cannot write them exactly, the axis should use one common negative exponent, for example "2.5e-6", in the style already used for large values. Small ticks that six decimals do write exactly should stay in plain digits.

formatFor chooses one format for a whole axis. It takes the largest finite magnitude among the ticks, sets an exponent only when that magnitude reaches kPlainLimit, which is 1e7, and then looks for the fewest decimals that write the ticks exactly, stopping at kMostDecimals, which is 6. Nothing treats the small end of the range, so an axis of tiny values always stays in plain digits with at most six decimals.

Two separate things go wrong there. The first is the cap: a tick of 2.5e-6 needs seven plain decimals, and the loop gives up at six. The second is the tolerance in the exactness test. It is 1e-6 times the greater of 1.0 and the scaled largest tick, so for small ticks it is an absolute 1e-6. A tick of 2e-7 differs from zero by less than that, so it counts as exactly written with no decimals at all.

Take ticks 0, 2e-7, 4e-7, 6e-7 and 8e-7. Today the exponent is 0, the test passes at zero decimals, and all five labels read "0". With the new rule the ticks fail the test for plain digits, the largest one gives exponent -7, and the scaled ticks are whole numbers. The labels become "0e-7", "2e-7", "4e-7", "6e-7" and "8e-7".

Now take 0, 2.5e-6 and 5e-6. Today zero decimals fail, because 5e-6 exceeds the tolerance, and the search runs on to six. The labels are then "0.000000", either "0.000002" or "0.000003" for the middle tick, and "0.000005", so the spacing looks uneven. With the new rule the exponent is -6 and one decimal is enough, which gives "0.0e-6", "2.5e-6" and "5.0e-6".

The simplest approach would be to raise kMostDecimals. I reject it because it only moves the limit, it gives long strings of zeros beside the axis, and it would lengthen labels for ordinary ticks that no short decimal writes exactly, such as thirds. The file already has a shared exponent for large values, and text already scales by any power of ten and appends the exponent with its sign. A negative exponent therefore needs no new formatting code, only a decision about when to use it.

For that decision I want more than a bare threshold. Switching every axis below some limit would turn 0.00002 and 0.00004 into exponent notation although they read well today. So the new limit, kSmallLimit at 1e-4, only makes an axis eligible, and the exponent is used if six plain decimals fail to write its ticks exactly. Below 1e-4, six decimals leave at most two significant digits, so that is where an exponent gains something worthwhile. Ticks of 0, 2e-5 and 4e-5 keep the labels "0.00000", "0.00002" and "0.00004".

The same exactness question is now asked twice, once to choose between plain digits and an exponent and once to count decimals. I move it into a helper, writesExactly, so that both uses share one tolerance. That tolerance becomes purely relative, a millionth of the scaled largest tick, which is what the existing comment already says. For a largest tick of 1 or more, the old maximum picked the same quantity anyway, at least with exponent 0.

Between 1e-6 and 1 the relative tolerance does not disturb the existing choices in practice. While the scaled largest tick is below 1, it cannot be close to a whole number under either tolerance, unless it is practically zero or practically 1. The practically zero case is the one that fails today. One visible result is an axis with only 0 and 1e-6: six decimals write both exactly, so it stays plain, but it now reads "0.000000" and "0.000001" instead of "0" twice.

An axis whose ticks are all zero, or an empty list, leaves largest at 0.0, and log10 of that must not be taken. I guard the small branch with std::isnormal, which rejects zero and also rejects subnormal magnitudes. The latter matter because the power of ten needed to scale them up could overflow to infinity, and text would then print "inf". Negative ticks need nothing special, since largest is built from magnitudes and text puts the sign back itself. Non-finite ticks are still skipped.

The picker and the plot editor both build their text through coordinates, which uses the format of each axis, so the cross-hair and the tracker follow the labels without further work. On the axis with ticks 0, 2.5e-6 and 5e-6, a cursor at 3.4e-6 reads "3.4e-6" instead of "0.000003". The comments in this file that mention an exponent only for large values need to cover small ones too. The class comment in the header describes the rule for large ticks only and deserves a matching sentence separately.

Tests should pin formatFor and text together on both examples above, including the labels for zero. They should also check that 0, 2e-5 and 4e-5 stay plain, that 0 and 1e-6 are told apart, and that an all-zero list gives exponent 0 and no decimals. A case with -2.5e-6 is useful for the two minus signs in "-2.5e-6". A large axis, with ticks 1.25e7 and 1.5e7, should still give "1.25e7" and "1.50e7", which guards the shared helper against drifting at the other end.

@@ -1,7 +1,8 @@
 /*
  * Chooses a single number format per axis from its major ticks and writes the axis labels, the
- * cross-hair text and the tracker text in it. formatFor picks a shared exponent for large values
- * and the fewest decimals that are exact. text then renders a value with grouped digits.
+ * cross-hair text and the tracker text in it. formatFor picks a shared exponent for large values,
+ * and for small ones that plain decimals cannot write, and then the fewest decimals that are
+ * exact. text then renders a value with grouped digits.
  */
 #include "plot/axisscaledraw.h"
 
@@ -17,6 +18,9 @@
 
 // Ticks of 10^7 or more in magnitude switch the whole axis to a common exponent.
 constexpr double kPlainLimit = 1e7;
+// Below this, kMostDecimals plain decimals leave two significant digits at most. An axis whose
+// ticks need more than that switches to a common exponent too.
+constexpr double kSmallLimit = 1e-4;
 constexpr int kMostDecimals = 6;
 const QChar kThinSpace(0x2009);
 
@@ -35,6 +39,38 @@
     return out;
 }
 
+// Whether this many decimals write every tick times scale exactly, to a millionth of the largest
+// one. The tolerance is relative only, so tiny ticks do not pass as exact zeros.
+bool writesExactly(const QList<double> &ticks, double largest, double scale, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double tolerance = 1e-6 * (largest * scale * unit);
+    return std::all_of(ticks.begin(), ticks.end(), [&](double tick) {
+        const double shifted = tick * scale * unit;
+        return !std::isfinite(shifted) || std::fabs(shifted - std::round(shifted)) <= tolerance;
+    });
+}
+
+// Whether the axis takes a common exponent; largest is the greatest magnitude of its ticks.
+bool needsExponent(const QList<double> &ticks, double largest)
+{
+    if (largest >= kPlainLimit)
+        return true;
+    // isnormal leaves out zero, which has no logarithm, and subnormal magnitudes, for which the
+    // scaling power of ten could overflow.
+    return std::isnormal(largest) && largest < kSmallLimit
+        && !writesExactly(ticks, largest, 1.0, kMostDecimals);
+}
+
+// The fewest decimals that write every tick times scale exactly, or kMostDecimals if none do.
+int fewestDecimals(const QList<double> &ticks, double largest, double scale)
+{
+    int decimals = 0;
+    while (decimals < kMostDecimals && !writesExactly(ticks, largest, scale, decimals))
+        ++decimals;
+    return decimals;
+}
+
 } // namespace
 
 AxisScaleDraw::Format AxisScaleDraw::formatFor(const QList<double> &ticks)
@@ -45,23 +81,13 @@
         if (std::isfinite(tick))
             largest = std::max(largest, std::fabs(tick));
     // For example, a largest tick of 25 000 000 gives exponent 7, and the ticks are divided by
-    // 10^7 before decimals are counted. Non-finite ticks are skipped, and an empty list keeps
-    // exponent 0.
-    if (largest >= kPlainLimit)
+    // 10^7 before decimals are counted. Ticks of 0, 2.5e-6 and 5e-6 would need a seventh plain
+    // decimal, so they get exponent -6 and one decimal. Non-finite ticks are skipped, and an
+    // empty list keeps exponent 0.
+    if (needsExponent(ticks, largest))
         format.exponent = int(std::floor(std::log10(largest)));
     const double scale = std::pow(10.0, -format.exponent);
-    // The fewest decimals that write every tick exactly (to a millionth of the largest one).
-    for (format.decimals = 0; format.decimals < kMostDecimals; ++format.decimals) {
-        const double unit = std::pow(10.0, format.decimals);
-        const bool exact = std::all_of(ticks.begin(), ticks.end(), [&](double tick) {
-            const double shifted = tick * scale * unit;
-            return !std::isfinite(shifted)
-                || std::fabs(shifted - std::round(shifted))
-                <= 1e-6 * std::max(1.0, largest * scale * unit);
-        });
-        if (exact)
-            break;
-    }
+    format.decimals = fewestDecimals(ticks, largest, scale);
     return format;
 }
 
@@ -69,6 +95,7 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
+    // A negative exponent scales the value up: 2.5e-6 with exponent -6 has the mantissa 2.5.
     const double mantissa = value * std::pow(10.0, -format.exponent);
     // Only the magnitude is formatted here; the sign is added back afterwards, so grouping sees
     // digits alone.
@@ -82,6 +109,7 @@
     // minus.
     const bool negative = mantissa < 0 && fixed.contains(nonZero);
     QString out = (negative ? QStringLiteral("-") : QString()) + grouped(whole) + fraction;
+    // The exponent brings its own sign: "2.5e7" on a large axis, "2.5e-6" on a small one.
     if (format.exponent != 0)
         out += QStringLiteral("e%1").arg(format.exponent);
     return out;
